The file names of a demo run's pictures do not always sort in drawing order, so browsing the folder or scripting over it can show the run out of sequence. Once the pictures are finished, leave a plain text list of them, in drawing order, in the run's folder.

fileFor numbers a picture from drawn_ and pads the number to three digits, and its comment says that the names therefore sort by time. That holds only up to 999, because from 1000 on no zeros are added. In a plain byte-wise sort, "1000-alert.png" comes before "101-alert.png". A window and its map share a number, so "007-gate-card-map.png" sorts before "007-gate-card.png", although the window is drawn first. The true order is held in written_, which is lost when the process ends, and the demo run only prints it.

I could widen the padding, but that would rename every picture, leave the window and map pair in the wrong order, and only move the limit. Writing the order out keeps the names as they are. The right place is written(), after files_.finish() has returned, because the list then names only finished files. If finish() throws, no list is written. I use one file name per line, without the folder, so the list stays valid when the folder is moved.

For a run that draws the gate card as number 7, written() leaves only the PNG files in the folder today. With the change, pictures.txt also holds "007-gate-card.png" and then "007-gate-card-map.png". The returned vector does not include the list, so the demo run, which prints the returned file names, prints the same names as before. If nothing was drawn, I write no list, since the folder may not exist then. A second call to written() rewrites the list from the whole vector, so pictures drawn in between are included.

A list that cannot be written should not pass silently. written() is already documented to throw std::runtime_error when a picture cannot be written, so I throw the same type here, checking the stream after close() so that a failed flush counts too. A test should pin down that the lines match the file names of the returned paths in order, that a second call leaves no duplicates, and that an empty run creates no list. The comment in fileFor also has to state the limit of the numbering.

@@ -4,6 +4,9 @@
  * writer. Call push before screen(), which dereferences a pointer that is null until then.
  */
 #include "DemoWindow.h"
+
+#include <fstream>
+#include <stdexcept>
 
 #include "ProcessScreens.h"
 #include "ViewControllers/Map/MainMapVController.h"
@@ -40,7 +43,8 @@
 }
 
 std::filesystem::path WindowPictures::fileFor(const std::string& name) {
-    // Three digits in the order of drawing: the names sort by time.
+    // Three digits in the order of drawing: the numbers sort by time up to 999. The list that
+    // written() leaves in the folder holds the order for any count.
     const std::string number = std::to_string(++drawn_);
     // Drawing 7 becomes "007". From 1000 on no zeros are added, and the size test keeps the
     // unsigned subtraction from wrapping round.
@@ -82,5 +86,14 @@
 const std::vector<std::filesystem::path>& WindowPictures::written() {
     // Waits for the encoders first, so the returned paths name finished files.
     files_.finish();
+    // The file names in the order of drawing, one a line; a run without pictures leaves no list.
+    if (!written_.empty()) {
+        const auto file = folder_ / "pictures.txt";
+        std::ofstream list(file, std::ios::binary | std::ios::trunc);
+        for (const auto& picture : written_) list << picture.filename().string() << "\n";
+        // Closed before the check, so that a failed flush counts as well.
+        list.close();
+        if (!list) throw std::runtime_error("cannot write " + file.string());
+    }
     return written_;
 }
